Some failures in the place-from-file tests are hard to trace, and some faults can go unnoticed. If a test's input file cannot be written, the tool may read a file left by an earlier case. If the pick-and-place report writes nothing, the round trip may read the report of an earlier run. A failure for a name that is no readable file does not say which name it was, and the check that a locked and an unknown component bring no calls also accepts a rejected file. Such failures should be caught and reported by their cause, without weakening existing checks.

The weaknesses share one theme: the tests trust the files they work with, and when a file is not what the test assumes, the result either misleads or looks fine. In Place, the bytes go through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the next statement still hands the path to Tools_PlaceFromFile. The default name is parts.txt, so a second call within one test normally targets the same path, and a failed open can leave the previous content there to be read.

Take two calls to Place in one test, the first with bytes that put R1 at 300,200 and the second with an empty string. If the second open fails, the present lines run the tool on the first content, and the comparison afterwards complains about text or places that have nothing to do with the cause. With a named stream that I close and then check with good(), the same situation stops in Place with "cannot write" and the path. Empty content is no special case, because writing an empty string and closing leaves the stream good.

I use ASSERT_TRUE there because running the tool on a doubtful file is pointless, and Place returns void, so a fatal assertion is allowed. It only leaves Place, so the caller's own expectations may fail as well, but the first failure names the reason. Closing explicitly matters for two reasons: buffered data may only reach the disk at that point, so an earlier check could miss an error, and the tool must find a closed file. The comment about the temporary stream has to change with it.

The round trip has the same problem in a form that can hide a fault. Even runs use parts.csv and odd runs parts.txt, so run 2 reports to the path that run 0 already filled. If Tools_ReportPickNPlace wrote nothing in run 2, the present lines would read the report of run 0. The board is probably loaded from the same text in each run, in which case that old report restores the components perfectly and the run passes. Removing the path before the report and asserting that it exists afterwards makes run 2 fail at once, together with whatever the tool told. A separate file name per run would also avoid stale content, but a missing report would then surface only after the placing tool has run, as its error and as components that were not put back.

I also clear told before each report. Place does this for its own calls, but the round trip calls the tools directly, so a message from one run would still be in told in the next one and would blame a run that went well.

FilesThatAreNone loops over four names and compares told with "unknown", but a failure does not say which name was used. Streaming the name itself is awkward, since one is empty and another contains a lone surrogate with no UTF-8 form. I therefore pair each name with a plain label and put that label into SCOPED_TRACE. If the folder gave an empty told, the present output would show only the two strings, whereas the new one also shows "folder".

The document_changed check in that test runs once after the loop, so it cannot tell which attempt marked the board. I move it into the loop and load kBoard afresh for each name, so that a mark set by one attempt does not carry over to the next. This asks for nothing new from the tool: a flag that is false after all four attempts on one board should be false after each on its own.

The last check in the call-order test expects an empty string for a locked J1 and an unknown R9. A file rejected as a whole would probably give the same empty string, so the check cannot tell deliberate skipping from refusal. Expecting told to be empty afterwards separates the two: "unknown" or "problem" in told now fails. I do not put that expectation into the calls helper, because the line just above passes a row without a side column, which the tool may well report as a problem.

@@ -61,9 +61,13 @@
     told.clear();
     records.clear();
     const std::filesystem::path file = folder_ / name;
-    // Binary mode keeps \n and \r\n exactly as written; the temporary stream is closed at the end
-    // of this statement, before the tool opens the file.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Binary mode keeps \n and \r\n exactly as written; the stream is closed before the tool opens
+    // the file. Names are used again within a test, so after a failed write the tool could read the
+    // bytes of an earlier call.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     Tools_PlaceFromFile(board.Get(), file.u16string());
   }
   // "R1 100,200 B 90 1k": where the reference point is, in mil.
@@ -243,16 +247,26 @@
 // An empty name, a folder, a missing file and a name with a lone surrogate, which has no UTF-8
 // form, each give only the "unknown" error.
 TEST_F(PlaceFromFileTest, FilesThatAreNone) {
-  Load(kBoard);
   const std::u16string folder = std::filesystem::temp_directory_path().u16string();
-  for (const std::u16string& name :
-       {std::u16string(), folder, folder + u"/no/parts.csv", folder + u"/\xD800.csv"}) {
+  // The labels stand in the trace, since not every one of these names can be printed.
+  const struct {
+    const char* name;
+    std::u16string file;
+  } rows[] = {
+      {"empty name", u""},
+      {"folder", folder},
+      {"missing file", folder + u"/no/parts.csv"},
+      {"lone surrogate", folder + u"/\xD800.csv"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Load(kBoard);
     told.clear();
-    Tools_PlaceFromFile(board.Get(), name);
+    Tools_PlaceFromFile(board.Get(), row.file);
     EXPECT_EQ(told, "unknown");
-  }
-  // None of these attempts may mark the document as changed.
-  EXPECT_EQ(board->document_changed, false);
+    // None of these attempts may mark the document as changed.
+    EXPECT_EQ(board->document_changed, false);
+  }
 }
 
 TEST_F(PlaceFromFileTest, KeepsARecordOfItsLines) {
@@ -324,6 +338,8 @@
   EXPECT_EQ(calls(Blanks("R1 P 100mil 100mil 0 0 0 0")), "Progress.Step BeginModify MoveToXY EndModify");
   // A locked J1 and an unknown R9 bring no calls at all, not even a progress step.
   EXPECT_EQ(calls(Blanks("J1 P 100mil 100mil 0 0 0 0\nR9\n")), "");
+  // A rejected file would bring no calls either, so the tool must not have complained.
+  EXPECT_EQ(told, "") << "the file was rejected";
 }
 
 TEST_F(PlaceFromFileTest, ShowsItsProgress) {
@@ -362,8 +378,14 @@
     board->setup.display_unit = eImperial;
     // Even runs go through the CSV report and odd ones through the text report, and each is read
     // back under the same name.
-    const std::u16string file = (folder_ / (run % 2 == 0 ? "parts.csv" : "parts.txt")).u16string();
+    const std::filesystem::path path = folder_ / (run % 2 == 0 ? "parts.csv" : "parts.txt");
+    const std::u16string file = path.u16string();
+    // The report of an earlier run must not stand in for one that was not written, nor its messages
+    // count for this run.
+    std::filesystem::remove(path);
+    told.clear();
     Tools_ReportPickNPlace(board.Get(), file, run % 2 == 0 ? u"CSV" : u"Text");
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no report at " << path << ", told: " << told;
     for (std::size_t n = 0; n < 4; ++n) {
       auto& component = *Tests::Find<Editor::Component>(*board, n);
       // Random flips, rotations by multiples of 90 about a point under 500 mil in x, and moves
